The tests for the permission answer and the more-games download event work on managers that live as long as the process. Some of them clear the manager by hand on their last line, so a test that stops early would leave a callable referring to dead locals. Each of these tests should start and end with nothing set on its manager, however its body ends. Rules that the managers promise also need cases: clearing with an empty callable or a missing owner, a callback that removes itself or its scene, the order of the download event, and an event without a callable.

The permission tests and the download-event test all work on singletons. RuntimePermissionManager holds one callback for the whole process, and QNRMoreGameManager holds one delegate pointer and one callable. Whatever a test puts there stays until something removes it, so the state between tests depends on each test tidying up after itself.

Today that tidying is uneven. ACallbackMayReplaceItselfWhileRunning ends with manager->clearGrantedCallback(), and the download test ends by setting manager->downloadImagesFinished to nullptr, with a comment saying that the callable refers to a local counter. AnyNonZeroHostBooleanIsGranted sets a callback on the singleton, and I know that the delegate's destructor takes it off again. All of this works while each body runs to its last line.

The weak point is the clean-up on the last line. If somebody adds a fatal assertion to the download test, or something in it throws, the last line is skipped and downloadImagesFinished keeps a reference to callableCalls after that counter is gone. The next download event in the same process would then write through a dangling reference, and the failure would show up in a different test from the one that caused it.

Fixtures fit this better than more careful last lines, because GoogleTest runs TearDown after a fatal assertion in the body as well. PermissionAnswer clears the callback in SetUp and TearDown. MoreGamesEvents sets both the delegate and the callable back to empty in the same two places. Clearing in SetUp as well means that a leftover from some other test cannot influence the first check.

TearDown runs after the locals of the body have been destroyed, so for a moment the stored callable refers to dead variables. That is harmless, because destroying a lambda that captured by reference does not touch what it refers to, and nothing sends an event in between. A listener that is destroyed at the end of the body only takes itself off the manager, which does not call the callable either.

A small guard object declared at the top of each body would also work, and it would let the tests stay plain TEST cases. I prefer the fixtures because they also supply the manager pointer, so the local declarations disappear and a new test cannot forget the guard. The price is that GoogleTest wants one fixture class per suite, so all the existing tests of both suites have to become TEST_F. It still has to be checked that no other test file uses the same two suite names, though that is unlikely with names this specific.

With the state under control, I can look at what the checks prove. The last part of TheCallableIsSetOnlyWithItsOwnerAndGoesWithIt passes a null owner and expects no callback. At that point the previous owner has been destroyed and answer(2, 1) has just shown that nothing runs, so the manager is already empty. A manager that ignored the call with the null owner would pass this check too, although the class promises that a null owner clears.

Setting a callable owned by newer just before the null-owner call makes that check meaningful. Under the present lines the manager goes from empty to empty. Under the new lines it holds the callable that pushes 100 + code, and then it must be empty. If the null-owner call were ignored, grantedCallback() would still hold that callable and EXPECT_FALSE would fail. In the same test I also check that newer.answers stays empty after code 1, because the callable gives 101 in place of the owner's own onPermissionGrantedResult.

The same contract says that an empty callable clears, so that gets its own case. I try it once from the scene that owns the callback and once from another scene, because there is a single callback for everybody and the second form is the less obvious one. A further case covers clearGrantedCallback() without an owner. The scene is still alive there, so it must miss answer 1, then set its callback again and receive answer 2 as granted.

One scene may also move between its delegate method and a callable. In that case the owner pointer is the same each time, so a manager that compared only owners could keep the wrong callable. With answers 1 granted, 2 refused and 3 refused around the two changes, the scene must record 1 and 3 while the callable records just 2. Recording the granted flag there also checks that a plain callable receives it correctly, which a lambda with an unnamed bool parameter cannot do.

Re-entrancy deserves more than the replacement case. A one-shot callback that clears itself first and then records its code is a natural thing to write, and so is an answer that closes the scene that asked. In both cases the stored callable disappears while a call is in progress. The manager hands out a copy for exactly this reason, so the running lambda should still finish. For answers 1 and 2, the list must end up with code 1 alone in both tests.

In the test that destroys the owner, the lambda captures the unique_ptr itself by reference and resets it. The pointer is a local of the test and outlives the call, so only the Asker goes away, and its destructor clears the manager. If the copy were ever dropped, recording the code after the reset would read captures that had been freed. A sanitizer build would probably report this more clearly than the expectation does.

On the more-games side, the bridge promises to tell the callable first and then the delegate, but the existing test counts the two separately and cannot see the order. A listener that writes into the same list as the callable shows it: two events must give callable, delegate, callable, delegate. The existing test also gains a check that second, which is alive but no longer the delegate, stays at one download after the second event.

Two combinations remain. The existing test sends both of its events with a callable set, so an empty std::function, which is the state the manager starts in, is not exercised there. Calling an empty std::function throws, so the new case sends one event with a delegate alone and another with neither. The last case uses a delegate that overrides nothing, because its reactions are meant to do nothing by default and the callable must still hear the event. I avoid expectations about a delegate that changes while the event is being delivered, since the class makes no promise about that.

@@ -34,9 +34,20 @@
     Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted(nullptr, nullptr, requestCode, granted);
 }
 
-TEST(PermissionAnswer, AnyNonZeroHostBooleanIsGranted) {
-    Asker scene;
-    RuntimePermissionManager::getInstance()->setGrantedCallback(&scene);
+// Starts and ends each test with no callback on the manager. The manager lives as long as the
+// process, and a callable may refer to locals of the test that set it, so the clearing must not
+// depend on how the test body ends.
+class PermissionAnswer : public ::testing::Test {
+protected:
+    void SetUp() override { manager->clearGrantedCallback(); }
+    void TearDown() override { manager->clearGrantedCallback(); }
+
+    RuntimePermissionManager* const manager = RuntimePermissionManager::getInstance();
+};
+
+TEST_F(PermissionAnswer, AnyNonZeroHostBooleanIsGranted) {
+    Asker scene;
+    manager->setGrantedCallback(&scene);
     answer(1, 0);
     answer(1, 1);
     // A jboolean is an unsigned byte. Comparing it with JNI_TRUE, which is 1, would turn 2 and 255
@@ -46,8 +57,7 @@
     EXPECT_EQ(scene.answers, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {3, true}, {4, true}}));
 }
 
-TEST(PermissionAnswer, ASceneThatLeavesTakesOnlyItsOwnCallbackAlong) {
-    RuntimePermissionManager* manager = RuntimePermissionManager::getInstance();
+TEST_F(PermissionAnswer, ASceneThatLeavesTakesOnlyItsOwnCallbackAlong) {
     Asker home, eat;
     manager->setGrantedCallback(&home);
     manager->setGrantedCallback(&eat);
@@ -71,8 +81,47 @@
     answer(1, 1);
 }
 
-TEST(PermissionAnswer, ACallbackMayReplaceItselfWhileRunning) {
-    RuntimePermissionManager* manager = RuntimePermissionManager::getInstance();
+TEST_F(PermissionAnswer, ASceneMaySwapItsOwnCallback) {
+    Asker scene;
+    std::vector<std::pair<int, bool>> seen;
+    manager->setGrantedCallback(&scene);
+    answer(1, 1);
+    // The owner stays the same, so only the callable decides who hears the next answer.
+    manager->setGrantedCallback(&scene, [&](int code, bool granted) { seen.emplace_back(code, granted); });
+    answer(2, 0);
+    manager->setGrantedCallback(&scene);
+    answer(3, 0);
+    EXPECT_EQ(scene.answers, (std::vector<std::pair<int, bool>>{{1, true}, {3, false}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, false}}));
+}
+
+TEST_F(PermissionAnswer, AnEmptyCallableClears) {
+    Asker home, eat;
+    manager->setGrantedCallback(&home);
+    manager->setGrantedCallback(&home, nullptr);
+    EXPECT_FALSE(manager->grantedCallback());
+    // There is one callback for all scenes, so an empty one from another scene clears it as well.
+    manager->setGrantedCallback(&home);
+    manager->setGrantedCallback(&eat, nullptr);
+    EXPECT_FALSE(manager->grantedCallback());
+    answer(1, 1);
+    EXPECT_TRUE(home.answers.empty());
+    EXPECT_TRUE(eat.answers.empty());
+}
+
+TEST_F(PermissionAnswer, ClearingWithoutAnOwnerDropsAnyCallback) {
+    Asker scene;
+    manager->setGrantedCallback(&scene);
+    manager->clearGrantedCallback();
+    answer(1, 1);
+    EXPECT_TRUE(scene.answers.empty());
+    // The scene is still alive and may ask again.
+    manager->setGrantedCallback(&scene);
+    answer(2, 1);
+    EXPECT_EQ(scene.answers, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+TEST_F(PermissionAnswer, ACallbackMayReplaceItselfWhileRunning) {
     Asker scene;
     std::vector<int> seen;
     manager->setGrantedCallback(&scene, [&](int code, bool) {
@@ -85,7 +134,37 @@
     answer(1, 1);
     answer(2, 1);
     EXPECT_EQ(seen, (std::vector<int>{1, 102}));
-    manager->clearGrantedCallback();
+}
+
+TEST_F(PermissionAnswer, ACallbackMayClearItselfWhileRunning) {
+    Asker scene;
+    std::vector<std::pair<int, bool>> seen;
+    manager->setGrantedCallback(&scene, [&](int code, bool granted) {
+        // A one-shot callback: it takes itself off first and then records the answer, so its
+        // captures have to stay valid after the stored callable is gone.
+        manager->clearGrantedCallback(&scene);
+        seen.emplace_back(code, granted);
+    });
+    answer(1, 0);
+    EXPECT_FALSE(manager->grantedCallback());
+    answer(2, 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST_F(PermissionAnswer, ACallbackMayDestroyItsOwnerWhileRunning) {
+    auto scene = std::make_unique<Asker>();
+    std::vector<int> seen;
+    manager->setGrantedCallback(scene.get(), [&](int code, bool) {
+        // An answer may close the scene that asked. The scene's destructor clears the stored
+        // callable, and the running one still has to reach its end.
+        scene.reset();
+        seen.push_back(code);
+    });
+    answer(1, 1);
+    EXPECT_FALSE(scene);
+    EXPECT_FALSE(manager->grantedCallback());
+    answer(2, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 // Assigning the callable past its owner would leave it behind when the scene goes.
@@ -96,9 +175,8 @@
     t.grantedCallback = std::function<void(int, bool)>();
 };
 
-TEST(PermissionAnswer, TheCallableIsSetOnlyWithItsOwnerAndGoesWithIt) {
+TEST_F(PermissionAnswer, TheCallableIsSetOnlyWithItsOwnerAndGoesWithIt) {
     EXPECT_FALSE(AssignableWithoutOwner<RuntimePermissionManager>);
-    RuntimePermissionManager* manager = RuntimePermissionManager::getInstance();
     std::vector<int> seen;
     // Held by pointer so that the older owner can be destroyed in the middle of the test, while
     // the newer one lives on.
@@ -110,6 +188,8 @@
     // Just the newer callable runs, which gives 100 + 1 = 101.
     answer(1, 1);
     EXPECT_EQ(seen, (std::vector<int>{101}));
+    // The callable stands in for its owner's onPermissionGrantedResult, which is not called.
+    EXPECT_TRUE(newer.answers.empty());
     {
         Asker gone;
         manager->setGrantedCallback(&gone, [&](int code, bool) { seen.push_back(200 + code); });
@@ -117,7 +197,8 @@
     // Code 2 would have added 202 if the callable had outlived its owner.
     answer(2, 1);
     EXPECT_EQ(seen, (std::vector<int>{101})) << "a destroyed owner's callable still ran";
-    // Without an owner nothing is kept.
+    // Without an owner nothing is kept, not even the callable that was there before.
+    manager->setGrantedCallback(&newer, [&](int code, bool) { seen.push_back(100 + code); });
     manager->setGrantedCallback(nullptr, [&](int code, bool) { seen.push_back(300 + code); });
     EXPECT_FALSE(manager->grantedCallback());
 }
@@ -128,8 +209,23 @@
     void downloadImagesFinished() override { ++downloads; }
 };
 
-TEST(MoreGamesEvents, TheDownloadEventReachesTheCallableAndTheLiveDelegate) {
-    QNRMoreGameManager* manager = QNRMoreGameManager::getInstance();
+// Starts and ends each test with no delegate and no callable on the manager. The manager outlives
+// the test, and a callable may refer to the test's locals, so it must not stay behind.
+class MoreGamesEvents : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    QNRMoreGameManager* const manager = QNRMoreGameManager::getInstance();
+
+private:
+    void reset() {
+        manager->delegate = nullptr;
+        manager->downloadImagesFinished = nullptr;
+    }
+};
+
+TEST_F(MoreGamesEvents, TheDownloadEventReachesTheCallableAndTheLiveDelegate) {
     int callableCalls = 0;
     manager->downloadImagesFinished = [&] { ++callableCalls; };
     auto first = std::make_unique<Listener>();
@@ -151,9 +247,50 @@
     // The callable does not depend on a delegate and still gets the event when there is none.
     MoreGamesJNI::getInstance()->onDownloadImagesFinished();
     EXPECT_EQ(callableCalls, 2);
-    // The manager outlives this test and the callable refers to a local counter, so it has to be
-    // removed before the test ends.
-    manager->downloadImagesFinished = nullptr;
+    // The second listener is alive but no longer the delegate, so it hears nothing more.
+    EXPECT_EQ(second.downloads, 1);
+}
+
+// Writes into a list that the callable writes into as well, so a test sees who was told first.
+struct OrderedListener : QNRMoreGameDelegate {
+    explicit OrderedListener(std::vector<std::string>& list) : order(list) {}
+    void downloadImagesFinished() override { order.push_back("delegate"); }
+    std::vector<std::string>& order;
+};
+
+TEST_F(MoreGamesEvents, TheCallableHearsTheEventBeforeTheDelegate) {
+    std::vector<std::string> order;
+    OrderedListener listener(order);
+    manager->delegate = &listener;
+    manager->downloadImagesFinished = [&] { order.push_back("callable"); };
+    MoreGamesJNI::getInstance()->onDownloadImagesFinished();
+    MoreGamesJNI::getInstance()->onDownloadImagesFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"callable", "delegate", "callable", "delegate"}));
+}
+
+TEST_F(MoreGamesEvents, TheDelegateNeedsNoCallable) {
+    Listener listener;
+    manager->delegate = &listener;
+    ASSERT_FALSE(manager->downloadImagesFinished);
+    MoreGamesJNI::getInstance()->onDownloadImagesFinished();
+    EXPECT_EQ(listener.downloads, 1);
+    // With neither of them set the event is dropped quietly.
+    manager->delegate = nullptr;
+    MoreGamesJNI::getInstance()->onDownloadImagesFinished();
+    EXPECT_EQ(listener.downloads, 1);
+}
+
+// Overrides nothing, so the event meets the reaction that the delegate class comes with.
+struct SilentListener : QNRMoreGameDelegate {};
+
+TEST_F(MoreGamesEvents, ADelegateMayLeaveTheReactionOut) {
+    int callableCalls = 0;
+    manager->downloadImagesFinished = [&] { ++callableCalls; };
+    SilentListener silent;
+    manager->delegate = &silent;
+    MoreGamesJNI::getInstance()->onDownloadImagesFinished();
+    EXPECT_EQ(callableCalls, 1);
+    EXPECT_EQ(manager->delegate, &silent);
 }
 
 TEST(MoreGamesIcons, TheCycleWalksTheListAndSharesItsIndex) {
